The sprite tests check rotated frames and trimmed frames separately, but never where a frame that is both ends up or which texture coordinates it gets. They also do not show that switching frames replaces the old placement and texture, that a texture rectangle given with its own untrimmed size is centred, or that an animation that does not restore the original keeps its last frame. The quad a sprite reports is not compared with the quad it draws. Please cover these cases with hand-worked values, because animated sheets depend on them and a mistake shows only as a misplaced picture.

I start from `drawn()`, the fixture function that draws a sprite alone and returns the single recorded draw. At present it checks only that exactly one draw was recorded and then hands that draw back. `Sprite` also offers `getQuadVertices()` and `getQuadTexCoords()`, documented as the quad as drawn, and `drawn()` ignores both. If the reported arrays went stale or used another corner order, nothing in this function would notice.

The second gap is the combination of rotation and trimming. The trimmed test ends with a quad from (7, 1) to (17, 7), and the next test creates a rotated frame with an offset of (3, 3), but that test's name says it is about `setTextureRect`. Placement and rotation interact. If the stored block's swapped width and height were used for centring, an upright trimmed frame would still be right and a rotated one without trimming could hide the mistake too.

The reported quad is best compared inside `drawn()` itself, rather than in a separate test for the two getters. Every test that reads a draw through this function then also confirms the reported quad, whatever kind of frame it uses. The getters return eight floats in pairs, so I need a small conversion to `Points`, the type in which the recorded draw keeps its vertices and texture coordinates.

The comparison is safe because the header gives both sides the same meaning: bottom-left, bottom-right, top-left, top-right, as x, y pairs and s, t pairs. The recorder stores vertices as they are passed, before the model-view matrix. The comparison also runs after the draw and before the reference is returned, so the rule that the result must be read before the next clearing still holds.

Several of the missing cases need the same two frames, so the fixture should provide them. One is trimmed and upright: `Rect(10, 5, 20, 10)` with offset (2, -1) in a 30 x 16 box. The other is rotated and trimmed: `Rect(10, 5, 5, 20)` with offset (-1, 1) in a 15 x 24 box. They differ in size, rotation, offset and untrimmed size, so anything left over from one frame shows up when the other is displayed.

Take the rotated frame by hand. Its upright size is 5 x 20, so the margins are (15 - 5) / 2 = 5 and (24 - 20) / 2 = 2, and the offset moves the corner to (4, 3). The quad therefore runs from (4, 3) to (9, 23). Centring with the stored 20 x 5 block instead would give a negative horizontal margin, so the expected corners catch that mistake clearly.

The texture side of the same frame also has distinct numbers. The stored block starts at (10, 5) and is 20 wide and 5 high, so in the 40 x 20 texture u runs from 0.25 to 0.75 and v from 0.25 to 0.5. The bottom-left corner must show (0.25, 0.25) and the bottom-right one (0.25, 0.5), because going right on the sprite moves down in the texture. Since the block does not start at the origin, a lost origin is caught as well.

I choose rectangles whose coordinates are quarters and halves on purpose. `Point` compares its floats exactly, and a fraction such as 6/20 has no exact float value, so an expected literal could differ in the last bit depending on how the division is written. Quarters and halves keep the checks about placement and not about rounding.

For switching, one change from the first frame to the second is not enough, because a leftover may appear in one direction only. I want the sprite to go back and forth between the two frames twice, checking rotation, offset, content size and drawn quad after each switch. The anchor in points belongs there too: it must be (15, 8) for the 30 x 16 box and (7.5, 12) for the 15 x 24 box, which shows that the sprite turns about the untrimmed box's centre and not the visible picture's.

Changing to a frame of another texture deserves its own case, since both shared frames use the same sheet. The clearest check uses the same `Rect(0, 0, 20, 20)` on the 40 x 20 sheet and on a 20 x 40 one. The first gives a right edge of 0.5 and a bottom of 1, the second a right edge of 1 and a bottom of 0.5. Only the texture differs, so coordinates still divided by the old size cannot pass, and the recorded texture name shows which picture was bound.

The `setTextureRect` overload with a rotation flag and an untrimmed size needs a check that does not rest on a frame. On a plain texture sprite there is no trim offset, so the rectangle must sit in the middle: 20 x 10 in a 30 x 16 box starts at (5, 3), and a rotated 5 x 20 in a 15 x 24 box starts at (5, 2). I use a sprite that never had a frame, because the header does not say whether this overload drops an earlier frame's offset, and a test should not settle that by accident.

The animation case is the one in which these pieces meet in a running scene. With two frames of two steps each, progress after the steps is 0.25, 0.5, 0.75 and 1. `Animate` documents frame i for progress in [i/n, (i+1)/n), so the rotated frame shows after step 1 and the trimmed one from step 2 on. Step 4 ends the action, and a fifth step shows that the last frame stays when no restoring was asked for.

In that test I read the offset after each step and the reported quad at the end, instead of looking at the scene's recorded draws. While the director draws a frame, textured draws may be gathered into batches, so their recorded form answers a different question. The two frames must also be held by `RefPtr`, because a step drains the autorelease pool and the animation releases its frames when the action goes.

The opening comment of the file says that the last test lets an animation switch frames, and with a second animation test after it that is no longer accurate, so it has to speak of two tests and mention the reported quad. The existing expectations stay as they are, and `drawn()` only becomes stricter. What the tests should pin down is the visible contract, meaning corners, coordinates, box and offset, and not how the sprite computes them.

@@ -3,8 +3,9 @@
  * and texture coordinates with values worked out by hand. Vertices are in the sprite's own space
  * with the origin at the bottom left, while texture coordinates run from the top of the picture
  * down, so an upright sprite has the larger v at its bottom. Frames add rotation and trimming,
- * which change the coordinates and the quad's place but not the upright content box. The last test
- * lets an animation switch frames in a running scene.
+ * which change the coordinates and the quad's place but not the upright content box. Draws read
+ * back through the fixture are also compared with the quad that the sprite reports. The last two
+ * tests let an animation switch frames in a running scene.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -28,6 +29,15 @@
 using engine::SpriteFrame;
 using engine::Texture2D;
 using Points = std::vector<Point>;
+
+// The four corners of a quad that a sprite reports as eight floats, in the order they are stored.
+Points corners(const float* pairs) {
+    Points points;
+    for (int i = 0; i < 4; ++i) {
+        points.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
+    }
+    return points;
+}
 
 // Sprites over one 40 x 20 texture; draws are read back from the recording backend.
 class SpriteTest : public enginetest::MediaFixture {
@@ -45,7 +55,22 @@
         gl.clearRecord();
         sprite->draw();
         EXPECT_EQ(gl.draws().size(), 1u);
-        return gl.draws().back();
+        const auto& draw = gl.draws().back();
+        // The quad that the sprite reports is the one it draws, corner by corner.
+        EXPECT_EQ(corners(sprite->getQuadVertices()), draw.vertices);
+        EXPECT_EQ(corners(sprite->getQuadTexCoords()), draw.texCoords);
+        return draw;
+    }
+
+    // Two frames that differ in size, rotation, offset and untrimmed size, so that anything left
+    // over from one shows when the other is displayed.
+    // Upright, its corner at (30 - 20) / 2 + 2 = 7 and (16 - 10) / 2 - 1 = 2.
+    SpriteFrame* trimmedFrame() const {
+        return SpriteFrame::create(texture, Rect(10, 5, 20, 10), false, Point(2, -1), Size(30, 16));
+    }
+    // Stored turned clockwise, its corner at (15 - 5) / 2 - 1 = 4 and (24 - 20) / 2 + 1 = 3.
+    SpriteFrame* turnedFrame() const {
+        return SpriteFrame::create(texture, Rect(10, 5, 5, 20), true, Point(-1, 1), Size(15, 24));
     }
 
     Texture2D* texture = nullptr;
@@ -117,6 +142,19 @@
     // and (10 - 6) / 2 - 1 = 1.
     EXPECT_EQ(sprite->getOffsetPosition(), Point(7, 1));
     EXPECT_EQ(drawn(sprite).vertices, (Points{{7, 1}, {17, 1}, {7, 7}, {17, 7}}));
+}
+
+TEST_F(SpriteTest, ARotatedAndTrimmedFrameIsPlacedByItsUprightSize) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(turnedFrame());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(15, 24));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    // The margins come from the upright 5 x 20, not from the 20 x 5 block in the texture.
+    EXPECT_EQ(sprite->getOffsetPosition(), Point(4, 3));
+    const auto& d = drawn(sprite);
+    EXPECT_EQ(d.vertices, (Points{{4, 3}, {9, 3}, {4, 23}, {9, 23}}));
+    // The block covers 10/40 to 30/40 across and 5/20 to 10/20 down.
+    EXPECT_EQ(d.texCoords, (Points{{0.25f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.25f}, {0.75f, 0.5f}}));
 }
 
 TEST_F(SpriteTest, SetTextureRectShowsAPartAsTheWholeContentAndKeepsTheRotation) {
@@ -138,6 +176,25 @@
     EXPECT_EQ(d.texCoords, (Points{{0, 0}, {0, 0.25f}, {0.5f, 0}, {0.5f, 0.25f}}));
 }
 
+TEST_F(SpriteTest, ARectangleWithAnUntrimmedSizeIsCentredInThatBox) {
+    // No frame was ever set on this sprite, so there is no trim offset and only the margins count.
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setTextureRect(Rect(10, 5, 20, 10), false, Size(30, 16));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(10, 5, 20, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 16));
+    EXPECT_EQ(sprite->getOffsetPosition(), Point(5, 3));
+    EXPECT_EQ(drawn(sprite).vertices, (Points{{5, 3}, {25, 3}, {5, 13}, {25, 13}}));
+
+    // The same for a rotated rectangle, whose size is given upright.
+    sprite->setTextureRect(Rect(10, 5, 5, 20), true, Size(15, 24));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(15, 24));
+    EXPECT_EQ(sprite->getOffsetPosition(), Point(5, 2));
+    const auto& d = drawn(sprite);
+    EXPECT_EQ(d.vertices, (Points{{5, 2}, {10, 2}, {5, 22}, {10, 22}}));
+    EXPECT_EQ(d.texCoords, (Points{{0.25f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.25f}, {0.75f, 0.5f}}));
+}
+
 TEST_F(SpriteTest, TheDisplayedFrameIsTheOneSetOrOneDescribingWhatIsShown) {
     SpriteFrame* a = SpriteFrame::create(texture, Rect(0, 0, 4, 4));
     SpriteFrame* b = SpriteFrame::create(texture, Rect(4, 0, 8, 8));
@@ -159,6 +216,53 @@
     ASSERT_NE(described, nullptr);
     EXPECT_EQ(described->getRect(), Rect(1, 2, 3, 4));
     EXPECT_TRUE(plain->isFrameDisplayed(described));
+}
+
+TEST_F(SpriteTest, SwitchingFramesReplacesThePlacementOfTheFrameBefore) {
+    SpriteFrame* turned = turnedFrame();
+    SpriteFrame* trimmed = trimmedFrame();
+    Sprite* sprite = Sprite::createWithSpriteFrame(turned);
+    // Back and forth twice, so that each frame is shown after the other.
+    for (int round = 0; round < 2; ++round) {
+        sprite->setDisplayFrame(trimmed);
+        EXPECT_FALSE(sprite->isTextureRectRotated());
+        EXPECT_EQ(sprite->getContentSize(), Size(30, 16));
+        EXPECT_EQ(sprite->getOffsetPosition(), Point(7, 2));
+        // The anchor is the centre of the untrimmed box, not of the picture inside it.
+        EXPECT_EQ(sprite->getAnchorPointInPoints(), Point(15, 8));
+        const auto& upright = drawn(sprite);
+        EXPECT_EQ(upright.vertices, (Points{{7, 2}, {27, 2}, {7, 12}, {27, 12}}));
+        EXPECT_EQ(upright.texCoords,
+                  (Points{{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}}));
+
+        sprite->setDisplayFrame(turned);
+        EXPECT_TRUE(sprite->isTextureRectRotated());
+        EXPECT_EQ(sprite->getContentSize(), Size(15, 24));
+        EXPECT_EQ(sprite->getOffsetPosition(), Point(4, 3));
+        EXPECT_EQ(sprite->getAnchorPointInPoints(), Point(7.5f, 12));
+        const auto& rotated = drawn(sprite);
+        EXPECT_EQ(rotated.vertices, (Points{{4, 3}, {9, 3}, {4, 23}, {9, 23}}));
+        EXPECT_EQ(rotated.texCoords,
+                  (Points{{0.25f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.25f}, {0.75f, 0.5f}}));
+    }
+}
+
+TEST_F(SpriteTest, AFrameOfAnotherTextureIsMeasuredInThatTexture) {
+    addPng("tall.png", testsupport::Picture(20, 40));
+    Texture2D* tall = engine::TextureCache::sharedTextureCache()->addImage("tall.png");
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(tall->getName(), texture->getName());
+    // One rectangle in both textures: half the width of the first, half the height of the second.
+    const Rect rect(0, 0, 20, 20);
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, rect));
+    EXPECT_EQ(drawn(sprite).texCoords, (Points{{0, 1}, {0.5f, 1}, {0, 0}, {0.5f, 0}}));
+
+    sprite->setDisplayFrame(SpriteFrame::create(tall, rect));
+    EXPECT_EQ(sprite->getTexture(), tall);
+    const auto& d = drawn(sprite);
+    EXPECT_EQ(d.texture, tall->getName());
+    EXPECT_EQ(d.vertices, (Points{{0, 0}, {20, 0}, {0, 20}, {20, 20}}));
+    EXPECT_EQ(d.texCoords, (Points{{0, 0.5f}, {1, 0.5f}, {0, 0}, {1, 0}}));
 }
 
 TEST_F(SpriteTest, AnEmptySpriteDrawsNothingUntilItIsGivenAFrame) {
@@ -240,4 +344,27 @@
     EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
 }
 
+TEST_F(SpriteTest, AnimateWithoutRestoringPlacesEachFrameAndKeepsTheLast) {
+    // Held here because each step drains the pool and the animation ends with its action.
+    const engine::RefPtr<SpriteFrame> turned(turnedFrame());
+    const engine::RefPtr<SpriteFrame> trimmed(trimmedFrame());
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    runScene()->addChild(sprite);
+    sprite->runAction(engine::Animate::create(
+        engine::Animation::create({turned.get(), trimmed.get()}, 2 * enginetest::kFrame)));
+    Points offsets;
+    for (int i = 0; i < 5; ++i) {
+        step();
+        offsets.push_back(sprite->getOffsetPosition());
+    }
+    // Progress is 1/4, 1/2, 3/4 and 1: the second frame starts with step 2. Step 4 ends the
+    // action, and step 5 finds its last frame still in place.
+    EXPECT_EQ(offsets, (Points{{4, 3}, {7, 2}, {7, 2}, {7, 2}, {7, 2}}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(trimmed.get()));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 16));
+    EXPECT_EQ(corners(sprite->getQuadVertices()), (Points{{7, 2}, {27, 2}, {7, 12}, {27, 12}}));
+}
+
 }  // namespace
